Several checks on the view mode switch and the search field can pass without proving what they claim. One button is never looked at after a click. The mode carried by a report is not read. The search field may hold the focus before the test asks for it. Nothing shows that the window's Escape shortcut can fire at all. A missing signal would also bring down the whole test program instead of failing one check. Tighten these checks, and cover an owner changing the mode and Tab entering a switch with no lit button.

The trouble in these tests is not that they fail, but that some of them could stay green while the control is broken. I go through what each check establishes today, and I keep every demand within what the controls promise: a click or an arrow key chooses and reports the mode, `setMode` lights the matching button, and the search field reports its text and its focus.

The click test on `ViewModeSwitch` offers three modes, but after the click it looks only at the buttons for `list` and `grid`. Its comment says that lighting the new mode without clearing the old one would leave two lit, which is true, yet the button for `largeGrid` is not asked. Suppose a faulty refresh lit both `largeGrid` and `list` after the click. The present lines see `list` active and `grid` inactive, and they pass.

A small helper, `litModes`, walks the offered modes and returns those whose button is active. In the same faulty state it returns `largeGrid` and `list`, the check compares that with a vector holding `list` alone, and the test fails as it should. I prefer one comparison of the whole set to a second `EXPECT_FALSE`, because a list of single checks has to be completed by hand for each mode, while the set follows whatever the switch offers.

The same test counts the `modeChanged` reports and asserts that there is exactly one, but it never reads the mode in it. An owner that stores the reported mode depends on that argument. If the signal carried the old mode, `grid`, the count would still be 1. Reading the argument and expecting `LibraryViewMode::list` closes this gap.

Reading arguments raises a second problem, which the search field test already has. It calls `texts.last()` and `focus.last()` directly. A `QSignalSpy` is a list, and `last()` on an empty list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. So if the field reported nothing at all, the program would probably die there and take the remaining tests with it. The helper `newestReport` returns a `std::optional`, so that a missing report becomes an ordinary mismatch.

The optional also keeps two cases apart that a default value would blur. If the helper returned a default-constructed value for an empty spy, a missing focus report would read as `false` and a missing text report as an empty string, and those are exactly the values expected after the focus leaves and after the text is cleared. With the optional, `std::nullopt` compares unequal to both `false` and `QString()`, so silence cannot pass for the right answer.

The focus half of the search field test has a starting-point problem. The window is activated before the spies are attached, and Qt gives the focus of a newly activated window to a widget in its tab order when none has it yet. The field's line edit is probably that widget. In that case `setFocused(true)` changes nothing, and the checks on `isFocused` and `hasFocus` describe the work of the activation. A `setFocused` that ignored `true` would pass.

I therefore take the focus away first and assert that both the field and its line edit have let go. Only then do the spies attach and `setFocused(true)` run, after which the newest focus report must be `true`. This works whether or not the activation had focused the field. The baseline count stays as it is, since it exists to show that clearing the text adds no focus report, and how many reports taking the focus makes is still not fixed.

The Escape part expects `windowEscapes` to be 0 after two presses. A zero like that is convincing only if the shortcut is able to fire in this setting. If the window were not eligible for shortcuts, or the `QShortcut` were wired wrongly, the counter would also stay at 0. After the field has given up the focus, I send the same key to the window itself and expect the counter to reach 1. `QTest::keyClick` offers the key to the shortcut map when the receiver does not accept the override, and a plain `QWidget` does not accept it.

The text reports get the same care. After typing, the newest report has to be `tag`. Before the click on the clear button I empty the text spy, because the earlier Escape left an empty string as the newest report there, and a button that cleared silently could be mistaken for one that reports. I do not empty the focus spy before the focus leaves: whether clicking the clear button moves the focus is not something this test settles. The newest focus report has to be `false` in any case.

For the keyboard test of the switch, each step now also requires that only the chosen mode is lit and that the newest report carries it, with the spy emptied before each key. I do not fix the number of reports per key, because the promise is that the choice is reported, not how often. The check on the focus becomes an assertion, since the next key goes to `QApplication::focusWidget()`; a null pointer there would leave the key without its button, and a wrong widget would make the later steps misleading. A trace names the key for all checks of the step, in place of the single message on the mode.

Two behaviours of the switch have no check of their own in these places, and both follow from its contract. `setMode` from the owner must move the light: after `largeGrid` is set, only that button is lit. On the switch that offers only `largeGrid` and `grid`, setting `grid` lights it, and setting `list` leaves nothing lit. `buttonFor` must give a null pointer for a mode that is not offered. I do not assert whether `setMode` emits `modeChanged`, because that is a separate question.

The other behaviour is the tab stop when nothing is lit. The existing keyboard test starts with `grid` lit, so it says nothing about a switch whose current mode is missing from the row, where a tab stop tied only to the lit button would leave the row unreachable by key. The switch promises its first button in that case. The new test presses Tab from the field before it, expects `largeGrid` to have the focus, and checks that the mode is still `list` with no button lit, because arriving is not choosing. Then Tab has to leave the row in one press, and Shift+Tab has to return to the same button.

All of this stays in the tests, and no control changes its behaviour. The two helpers sit in the anonymous namespace next to the fixture, and they need only `<optional>` and `<vector>` from the standard library. Reading `LibraryViewMode` out of a `QVariant` needs no registration under Qt 6, which the `QEnterEvent` override in the kit's buttons shows to be in use.

@@ -22,11 +22,35 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace glimora;
 using Emphasis = HeaderIconButton::Emphasis;
 
 namespace {
+
+// What the newest report caught by a spy carries, or nothing if there was none. Calling last() on
+// an empty spy is not allowed and could end the whole test program; an empty optional only fails
+// the check it is compared in.
+template <typename T>
+std::optional<T> newestReport(const QSignalSpy &reports)
+{
+    if (reports.isEmpty())
+        return std::nullopt;
+    return reports.last().first().value<T>();
+}
+
+// The offered modes whose buttons are lit, in the order they are offered.
+std::vector<LibraryViewMode> litModes(const ViewModeSwitch &modes)
+{
+    std::vector<LibraryViewMode> lit;
+    for (const LibraryViewMode mode : modes.modes()) {
+        if (modes.buttonFor(mode)->isActive())
+            lit.push_back(mode);
+    }
+    return lit;
+}
 
 class HeaderControlsTest : public ::testing::Test {
 protected:
@@ -119,20 +143,31 @@
     modes.show();
     // Attached before the click, so the count below is that of the click alone.
     QSignalSpy changes(&modes, &ViewModeSwitch::modeChanged);
-    EXPECT_TRUE(modes.buttonFor(LibraryViewMode::grid)->isActive());
+    EXPECT_EQ(litModes(modes), std::vector{ LibraryViewMode::grid });
     EXPECT_EQ(modes.buttonFor(LibraryViewMode::list)->help(), QStringLiteral("Show as List"));
     QTest::mouseClick(modes.buttonFor(LibraryViewMode::list), Qt::LeftButton, {}, QPoint(16, 15));
     EXPECT_EQ(modes.mode(), LibraryViewMode::list);
     ASSERT_EQ(changes.count(), 1);
-    // Both buttons are checked, since lighting the new mode without clearing the old one would
-    // leave two lit.
-    EXPECT_TRUE(modes.buttonFor(LibraryViewMode::list)->isActive());
-    EXPECT_FALSE(modes.buttonFor(LibraryViewMode::grid)->isActive());
-
-    // A current mode that is not offered lights no button.
+    // The report has to carry the new mode, since an owner may store what it is told.
+    EXPECT_EQ(newestReport<LibraryViewMode>(changes), LibraryViewMode::list);
+    // All the offered buttons are looked at, since lighting the new mode without clearing the old
+    // one, or lighting a third by mistake, would leave two lit.
+    EXPECT_EQ(litModes(modes), std::vector{ LibraryViewMode::list });
+
+    // A mode set by the owner moves the light just as a click does.
+    modes.setMode(LibraryViewMode::largeGrid);
+    EXPECT_EQ(modes.mode(), LibraryViewMode::largeGrid);
+    EXPECT_EQ(litModes(modes), std::vector{ LibraryViewMode::largeGrid });
+
+    // A current mode that is not offered lights no button, and has none of its own.
     ViewModeSwitch partial(LibraryViewMode::list, { LibraryViewMode::largeGrid, LibraryViewMode::grid });
-    EXPECT_FALSE(partial.buttonFor(LibraryViewMode::largeGrid)->isActive());
-    EXPECT_FALSE(partial.buttonFor(LibraryViewMode::grid)->isActive());
+    EXPECT_TRUE(litModes(partial).empty());
+    EXPECT_EQ(partial.buttonFor(LibraryViewMode::list), nullptr);
+    // The same holds when the mode leaves the offered ones later: the lit button goes dark.
+    partial.setMode(LibraryViewMode::grid);
+    EXPECT_EQ(litModes(partial), std::vector{ LibraryViewMode::grid });
+    partial.setMode(LibraryViewMode::list);
+    EXPECT_TRUE(litModes(partial).empty());
 }
 
 TEST_F(HeaderControlsTest, ViewModeSwitchIsOneTabStopWhoseArrowsChoose)
@@ -163,6 +198,9 @@
 
     // Back in, the arrows choose and wrap, the focus going with the choice.
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), modes->buttonFor(LibraryViewMode::grid));
+    // The owner has to hear of a choice made by key as it does of a click.
+    QSignalSpy changes(modes, &ViewModeSwitch::modeChanged);
     // Each step starts where the one before it ended, so their order matters. The modes are
     // offered as large grid, grid, list: from grid, Right gives list, Right wraps to large grid,
     // Left wraps back to list, Home goes to the first, and Down moves on like Right, to grid.
@@ -173,10 +211,16 @@
                   { Qt::Key_Left, LibraryViewMode::list },   { Qt::Key_Home, LibraryViewMode::largeGrid },
                   { Qt::Key_Down, LibraryViewMode::grid } };
     for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(step.key));
+        // Emptied for each step, so a report left by an earlier key cannot stand in for this one.
+        changes.clear();
         // Sent to whichever widget has the focus now, as the focus moves with each choice.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(modes->mode(), step.chosen) << step.key;
-        EXPECT_EQ(QApplication::focusWidget(), modes->buttonFor(step.chosen));
+        EXPECT_EQ(modes->mode(), step.chosen);
+        EXPECT_EQ(litModes(*modes), std::vector{ step.chosen });
+        EXPECT_EQ(newestReport<LibraryViewMode>(changes), step.chosen);
+        // Stops the test here if it fails, as the next key would go to the wrong widget or to none.
+        ASSERT_EQ(QApplication::focusWidget(), modes->buttonFor(step.chosen));
     }
     // From the new choice, Tab and Shift+Tab still pass the row in one stop.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -184,6 +228,34 @@
     QTest::keyClick(before, Qt::Key_Tab);
     // The last step chose grid, so that button has to be the tab stop again after leaving the row.
     EXPECT_EQ(QApplication::focusWidget(), modes->buttonFor(LibraryViewMode::grid));
+}
+
+TEST_F(HeaderControlsTest, ViewModeSwitchWithNoLitButtonIsEnteredAtItsFirst)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *before = new QLineEdit;
+    // The current mode is not offered, so there is no lit button to serve as the tab stop.
+    auto *modes = new ViewModeSwitch(LibraryViewMode::list, { LibraryViewMode::largeGrid, LibraryViewMode::grid });
+    auto *after = new QLineEdit;
+    row->addWidget(before);
+    row->addWidget(modes);
+    row->addWidget(after);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(before, Qt::LeftButton);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), modes->buttonFor(LibraryViewMode::largeGrid));
+    // Arriving is not choosing: the mode stays, and still no button is lit.
+    EXPECT_EQ(modes->mode(), LibraryViewMode::list);
+    EXPECT_TRUE(litModes(*modes).empty());
+    // The row is one stop here too, in both directions.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), modes->buttonFor(LibraryViewMode::largeGrid));
 }
 
 TEST_F(HeaderControlsTest, EscClearsTheSearchTextKeepsTheFocusAndReachesNoShortcut)
@@ -200,12 +272,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may already have focused the field, and then asking for the focus below
+    // would prove nothing. So the field lets go of it first, before the spies listen.
+    field->setFocused(false);
+    ASSERT_FALSE(field->isFocused());
+    ASSERT_FALSE(field->textField()->hasFocus());
     QSignalSpy focus(field, &LibrarySearchField::focusChanged);
     QSignalSpy texts(field, &LibrarySearchField::textChanged);
 
     field->setFocused(true);
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(field->textField()->hasFocus());
+    EXPECT_EQ(newestReport<bool>(focus), true);
     // A baseline, not a fixed number: however many reports taking the focus made, clearing the
     // text must add none.
     const int focusReports = focus.count();
@@ -219,11 +297,12 @@
 
     QTest::keyClicks(field->textField(), QStringLiteral("tag"));
     EXPECT_EQ(field->text(), QStringLiteral("tag"));
+    EXPECT_EQ(newestReport<QString>(texts), QStringLiteral("tag"));
     EXPECT_TRUE(field->clearButton()->isVisible());
     QTest::keyClick(field->textField(), Qt::Key_Escape);
     EXPECT_EQ(field->text(), QString());
     // The latest report has to carry the empty text, so that listeners learn of the clearing too.
-    EXPECT_EQ(texts.last().first().toString(), QString());
+    EXPECT_EQ(newestReport<QString>(texts), QString());
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(field->textField()->hasFocus());
     EXPECT_FALSE(field->clearButton()->isVisible());
@@ -235,19 +314,30 @@
     field->setText(QStringLiteral(" "));
     // Stops the test here if it fails, as a click on a hidden button would prove nothing.
     ASSERT_TRUE(field->clearButton()->isVisible());
+    // Escape left a report of an empty text behind, so the click has to bring one of its own.
+    texts.clear();
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(newestReport<QString>(texts), QString());
+    EXPECT_FALSE(field->clearButton()->isVisible());
 
     // Focus leaves: the border returns to the plain border colour.
     field->setFocused(false);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(focus.last().first().toBool(), false);
+    EXPECT_FALSE(field->textField()->hasFocus());
+    EXPECT_EQ(newestReport<bool>(focus), false);
     // Resolved for whichever appearance the field's palette has, since this test sets none on its
     // window.
     EXPECT_EQ(field->borderColor().rgba(), Palette::border().resolved(Palette::appearanceOf(field->palette())).rgba());
+    // Away from the field the same key does reach the shortcut. So the count of 0 above was the
+    // field's doing, and not that of a shortcut that could never fire.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(windowEscapes, 1);
     // A click on the field's rim (outside the text) focuses it.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 15));
     EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->textField()->hasFocus());
+    EXPECT_EQ(newestReport<bool>(focus), true);
 }
 
 TEST_F(HeaderControlsTest, HelpTextShowsLiterally)
